A WM_SIZE taken from a queue reaches a legacy program with its width and height still in screen pixels, although the same message passed through a procedure call is scaled. A message loop that reads the size itself therefore lays out for the wrong area. Queued WM_SIZE messages should have their size converted in both directions, as procedure calls already do. Messages without packed coordinates must keep their lParam.

The two paths in this code disagree about WM_SIZE. The ScaledMessage constructor has a branch for it that uses packedSizeToLegacy or packedSizeToDevice. convertQueued changes lParam only when carriesPoint is true, and that test covers the mouse range, WM_NCHITTEST and WM_MOVE. A queued WM_SIZE therefore gets its pt converted while its lParam passes through untouched, so one MSG holds values in two different units. The comment in convertQueued justifies leaving lParam alone because it could be a key's data, but that reason does not apply to a packed width and height.

At scale 2, take a queued WM_SIZE with a width of 480 and a height of 640, which is an lParam of 0x028001E0. Today queuedToLegacy returns that same lParam, so a legacy loop believes it has 480 by 640 of its own units. With the change it gets 240 by 320, which is 0x014000F0. In the other direction, queuedToDevice currently leaves a legacy 240 by 320 as it is, and afterwards it returns 480 by 640. Both directions have to change together. If only the read were converted, a message handed back for dispatch would stay in legacy units and could then be divided a second time on its way to the procedure.

Adding WM_SIZE to carriesPoint would be the shortest route, but it is wrong. A point is packed as signed 16-bit values, while a size is unsigned and has its own pair of functions in LegacyScaling. I could also copy the WM_SIZE branch into convertQueued, but the mismatch exists precisely because the choice of conversion is written out in two places. I prefer one helper, convertPacked, that takes the message, the lParam, the scaling and the direction, and returns any lParam it does not recognise unchanged. convertQueued and the constructor can then both call it, and the next packed message only has to be added once.

In the constructor, the record flag already separates messages whose lParam points to a structure from the others, so the first branch can become the case where record is false. The WINDOWPOS and create branches keep their place after it. For a message that is neither a record nor packed, lParam_ is assigned the value it already had, so procedure calls get the same results as before. The early return for an equal from and to stays in front, as does the one in convertQueued when the scaling does not scale.

An odd size does not survive the trip exactly. If packed sizes round up as lengthToLegacy does, which is probably the case, a width of 481 reads as 241 and returns as 482, and dividing 482 again still gives 241, so the legacy side sees a stable value. A test should pin the 480 by 640 example in both directions, and check that a queued WM_SIZE and a ScaledMessage from 1 to 2 yield the same lParam. It should also check that a WM_KEYDOWN keeps its lParam while its pt is converted, and that scale 1 changes nothing.

@@ -17,17 +17,27 @@
            message == WM_MOVE;
 }
 
+// Converts an lParam that packs its coordinates and returns any other one unchanged. Queued
+// messages and procedure calls both go through here, so they agree on which messages are scaled.
+LPARAM convertPacked(UINT message, LPARAM lParam, const LegacyScaling& scaling, bool toLegacy)
+{
+    if (carriesPoint(message))
+        return toLegacy ? scaling.packedToLegacy(lParam) : scaling.packedToDevice(lParam);
+    // A size is unsigned, unlike a point, and so has conversions of its own.
+    if (message == WM_SIZE)
+        return toLegacy ? scaling.packedSizeToLegacy(lParam) : scaling.packedSizeToDevice(lParam);
+    return lParam;
+}
+
 MSG convertQueued(const MSG& msg, const LegacyScaling& scaling, bool toLegacy)
 {
     MSG converted = msg;
     if (!scaling.scales())
         return converted;
-    // `pt` is converted for every message, but lParam only where it packs a point; elsewhere it
-    // could be a key's data and must stay intact.
+    // `pt` is converted for every message, but lParam only where it packs a point or a size;
+    // elsewhere it could be a key's data and must stay intact.
     converted.pt = toLegacy ? scaling.toLegacy(msg.pt) : scaling.toDevice(msg.pt);
-    if (carriesPoint(msg.message))
-        converted.lParam =
-            toLegacy ? scaling.packedToLegacy(msg.lParam) : scaling.packedToDevice(msg.lParam);
+    converted.lParam = convertPacked(msg.message, msg.lParam, scaling, toLegacy);
     return converted;
 }
 
@@ -54,11 +64,8 @@
     // writes nothing. A null record must stop here because the branches below dereference it.
     if (from == to || (record && lParam == 0))
         return;
-    if (carriesPoint(message)) {
-        lParam_ = toLegacy_ ? scaling_.packedToLegacy(lParam) : scaling_.packedToDevice(lParam);
-    } else if (message == WM_SIZE) {
-        lParam_ =
-            toLegacy_ ? scaling_.packedSizeToLegacy(lParam) : scaling_.packedSizeToDevice(lParam);
+    if (!record) {
+        lParam_ = convertPacked(message, lParam, scaling_, toLegacy_);
     } else if (message == WM_WINDOWPOSCHANGING || message == WM_WINDOWPOSCHANGED) {
         position_ = reinterpret_cast<WINDOWPOS*>(lParam);
         converted_ = convert(*position_);
